mevaro-bundle takes the tray module only from the folder that holds the executable. When a build keeps the module elsewhere, the tool makes a bundle without it and says nothing, so the installed release has no tray icon. Add an optional `--tray-module FILE` that names the module to bundle. The bundled copy keeps its usual name whatever the given file is called. If the named path is not a regular file, the tool must fail with a message naming it. Runs without the option must behave as they do today, and the help text must describe it.

The tray module has exactly one source at present. `makeRelease` joins `options.executable.parent_path()` with `kTrayModuleName`, tests the result with `fs::is_regular_file`, and copies the file into `Contents/MacOS` when the test succeeds. When it fails, the block is skipped and no message is given. That is right for a headless build, as the comment above the block says, but the same silence covers a full build whose module sits in another directory.

Take an executable at `/build/bin/mevaro-bridge` and a module at `/build/tray/mevaro-bridge-tray.so`. The present code looks for `/build/bin/mevaro-bridge-tray.so`, finds nothing, and goes on to build a bundle without a tray module. The person releasing has no way to correct this on the command line, because passing `--tray-module /build/tray/mevaro-bridge-tray.so` leaves an entry in `values` and ends with "unknown option --tray-module". One remedy is to copy the module next to the executable first.

Always failing when no module is found would expose the mistake, but it would break the headless builds that the comment explicitly allows. A warning would keep them working, yet it would still offer no way to point at the right file. An explicit path solves both problems: whoever passes it states that the release is meant to have a module, so a missing file is clearly an error, while a run without it keeps the present lookup and its tolerance.

I settle the choice in `parseOptions`, where a missing `--url` already gets its default from the other options. `Options` gains an optional `trayModule`. After unknown options have been rejected, a named path is checked, and if none was given, the path beside the executable is stored when it is a regular file. `makeRelease` then has a single question to ask, namely whether `options.trayModule` holds a path, and it no longer needs to know where that path came from.

Checking this early has a practical benefit too. The output directory must not exist yet, so a run that failed halfway would leave a directory that the next attempt refuses. Options are probably parsed before anything is written, in which case a mistyped module path costs only a corrected command. I use `fs::is_regular_file` with an error code rather than a plain existence test, because a directory is not a usable module either. The overload also returns false for a missing path instead of throwing, so both cases reach the same message.

With the new code, the example path passes the check and its bytes are written to `Contents/MacOS/mevaro-bridge-tray.so`. A file called `/build/tray/tray-release.so` ends up under that same name, since the destination is still built from `kTrayModuleName`; the bridge probably loads the module by that fixed name, so keeping the source file's name would be a trap. If `/build/tray/missing.so` does not exist, `fail` receives "--tray-module: /build/tray/missing.so is not a file". A named module also wins over one beside the executable, because the fallback runs only when the option is absent. An empty value is not a regular file, so it fails as well.

The mode of the copy stays `0755`, which fits what `signBundle` accepts, since it refuses group or other write bits. The module is still written before signing, so the signed file list covers it wherever it came from. The synopsis at the top of the source and the usage text both list the options, so both need the new one, and the opening comment should say that a named module has to exist.

Tests should run the tool with a module in a separate directory under a different name, and check that the bundle holds its bytes under the usual name. Another should name a missing path and a directory, and expect exit status 1 with the path on standard error and no output directory. Two more should omit the option, once with a module beside the executable and once without, to pin the present behaviour. A last one should supply both modules and confirm that the named one is bundled.

@@ -4,11 +4,12 @@
 //
 //   mevaro-bundle --executable FILE --version TEXT --build NUMBER --key PRIVATE.pem
 //                 --output DIRECTORY [--resources DIRECTORY] [--url URL]
-//                 [--minimum-system-version VERSION] [--identifier ID]
+//                 [--minimum-system-version VERSION] [--identifier ID] [--tray-module FILE]
 //   mevaro-bundle --help
 //
 // The tray app's module (mevaro-bridge-tray.so) beside the executable goes into the bundle
-// beside it too. The output directory must not exist yet; it receives the bundle and
+// beside it too; --tray-module names one kept elsewhere, which then has to exist.
+// The output directory must not exist yet; it receives the bundle and
 // MevaroCLIBridge-<build>.squashfs, which holds the bundle and, beside it, the link
 // "mevaro-bridge" to its executable. Exits 0 after printing the manifest, 1 with a message on
 // standard error otherwise.
@@ -49,6 +50,8 @@
   fs::path key;
   fs::path output;
   std::optional<fs::path> resources;
+  // The module named with --tray-module, or else the one beside the executable, if any.
+  std::optional<fs::path> trayModule;
   std::string url;
   std::string minimumSystemVersion = "1";
   std::string identifier = std::string(mevaro::kBridgeBundleIdentifier);
@@ -58,6 +61,7 @@
     "usage: mevaro-bundle --executable FILE --version TEXT --build NUMBER --key PRIVATE.pem\n"
     "                     --output DIRECTORY [--resources DIRECTORY] [--url URL]\n"
     "                     [--minimum-system-version VERSION] [--identifier ID]\n"
+    "                     [--tray-module FILE]\n"
     "\n"
     "Builds the bundle \"Mevaro CLI Bridge.app\" around the executable (with the tray module\n"
     "beside it, when there is one), signs its list of files with the Ed25519 key, packs it\n"
@@ -75,6 +79,8 @@
     "  --minimum-system-version VERSION\n"
     "                             the oldest C library version the release runs on (default 1)\n"
     "  --identifier ID            the bundle identifier (default net.lumquist.mevaro.bridge)\n"
+    "  --tray-module FILE         the tray module for the bundle; it must exist (default: the\n"
+    "                             one beside the executable, when there is one)\n"
     "  --help                     prints this text\n";
 
 [[noreturn]] void fail(const std::string& message) {
@@ -117,7 +123,20 @@
   options.url = take("url", false).value_or("");
   if (auto minimum = take("minimum-system-version", false)) options.minimumSystemVersion = *minimum;
   if (auto identifier = take("identifier", false)) options.identifier = *identifier;
+  if (auto trayModule = take("tray-module", false)) options.trayModule = fs::path(*trayModule);
   if (!values.empty()) fail("unknown option --" + values.begin()->first);
+  std::error_code error;
+  if (options.trayModule) {
+    // A module asked for by name has to be there: a mistyped path must not quietly make a
+    // release without its tray icon.
+    if (!fs::is_regular_file(*options.trayModule, error)) {
+      fail("--tray-module: " + options.trayModule->string() + " is not a file");
+    }
+  } else {
+    const fs::path beside =
+        options.executable.parent_path() / std::string(mevaro::kTrayModuleName);
+    if (fs::is_regular_file(beside, error)) options.trayModule = beside;
+  }
   if (options.url.empty()) {
     options.url = "https://" + std::string(mevaro::updateHost()) + "/bridge/MevaroCLIBridge-" +
                   std::to_string(options.build) + ".squashfs";
@@ -169,12 +188,11 @@
       fs::perms(0644));
   writeFile(mevaro::bundleExecutablePath(bundle), readFile(options.executable), fs::perms(0755));
   // The tray app's module travels beside the executable, so an installed release keeps its
-  // tray icon; a build without one (headless only) makes a bundle without it.
-  const fs::path trayModule =
-      options.executable.parent_path() / std::string(mevaro::kTrayModuleName);
-  if (fs::is_regular_file(trayModule, error)) {
-    writeFile(contents / "MacOS" / std::string(mevaro::kTrayModuleName), readFile(trayModule),
-              fs::perms(0755));
+  // tray icon; a build without one (headless only) makes a bundle without it. Its name in the
+  // bundle is always the same, whatever the file given with --tray-module is called.
+  if (options.trayModule) {
+    writeFile(contents / "MacOS" / std::string(mevaro::kTrayModuleName),
+              readFile(*options.trayModule), fs::perms(0755));
   }
   if (options.resources) {
     auto copied = mevaro::copyBundleTree(*options.resources, contents / "Resources");
